The hall of fame code writes the same rules out by hand in several places. Serialize and Parse each carry their own bare offsets for a stored entry, the check that only table 0 exists is spelled separately in five methods, and AddScore and GetBestScore each have their own loop over the stored names. A change made to one copy can silently disagree with the others. Please restructure this so that each of these rules is stated once, as is the choice of the entry that a new score takes. Rankings, return values and record bytes must stay exactly as they are.

The problem is one of structure, not of wrong results. Serialize places the score at `p + 28` and the units at `p + 2 * u`, and Parse repeats both numbers for reading. The constants at the top know only the total size of an entry, 32, and where the counts begin. If somebody moved the score in one method and forgot the other, the compiler would accept it, and saved tables would come back with wrong scores.

The table number has the same weakness. Both GetEntry overloads, Insert, Sort and AddScore each compare `table` with 0 by hand, although GHallOfFame already has `kTables` for exactly this. The name lookup is also written twice: AddScore and GetBestScore both walk the entries and compare `GetName()` with the stored form of the name. Insert, finally, mixes the choice of an entry with the act of filling it, so the refusal on a tie sits in the middle of the method.

I want each rule to have a name in the anonymous namespace and the methods to read as uses of those names. The header stays as it is, so private member functions are not available to me. File-local functions are enough, because what they need from an entry is public: GetName, SetName, GetScore, SetScore and IsEmpty.

For the layout I derive the offsets from one another instead of writing them down. The name takes 2 times 13 units, which is 26 bytes. Two zero bytes follow, so the score lies at 28 and an entry takes 32 bytes. Ten entries put the table count at 320 and the entry count at 322. A static_assert then checks that 322 plus the last two bytes equals `kRecordSize`, so a change to the name length or the entry count that no longer fits the record stops the build.

WriteEntry and ReadEntry sit next to each other and use the same `kScoreAt`. WriteEntry zeroes its own 32 bytes before it writes, which supplies the unused name units and the two padding bytes. Serialize can then do without zeroing the whole record, because ten entries and two 16-bit counts cover all 324 bytes. The static_assert is what makes that argument safe: if the layout ever left a gap, it would fail.

Take an entry at index 3 with the name "Bob" and the score 70. Today Serialize starts at byte 96, writes 0x42 0x00, 0x6F 0x00 and 0x62 0x00, leaves zeros up to byte 123, and stores 0x46 0x00 0x00 0x00 at byte 124. WriteEntry receives the same address, 96, and puts the same units and the same score at 96 plus 28. Reading is equally unchanged: the first zero unit still ends the name, and units after it are still ignored.

ReadEntry returns a whole entry, and Parse assigns it to the slot. Parse still goes through SetName, so the remaining units of a short name are zeroed as before. I leave the call to Sort and the comment about the stored counts alone, since an edited file can still be out of order and its counts still bound nothing.

For the table number I add IsTable, which accepts 0 up to but not including `kTables`. With `kTables` at 1 that is the same set as `table == 0`: 0 passes, while 1 and -1 are rejected. IsEntry adds the index range for the two GetEntry overloads. I considered a template that returns the pointer for both the const and the non-const array, but a plain yes-or-no function is easier to read and leaves each overload as a single line.

For names, FindStored returns the index of the first match at or after a given position, or `kNoEntry`. The starting position matters because an edited file may hold a name more than once, and both callers depend on seeing every repetition. A lookup that returned just the first match would be simpler, but it would change what AddScore does with such a file.

Suppose a table holds "Bob" with 100 and "Bob" with 50, and AddScore gets "Bob" with 70. The present loop passes over the 100, raises the 50 to 70, sorts and stops. The new loop finds the first index, skips it because 70 is not above 100, resumes the search one position later, raises the second entry to 70, sorts and returns. With a score of 40 neither loop raises anything, and no entry is added, because the name is known. In the new code `first != kNoEntry` states that last condition directly, where a separate flag used to carry it.

GetBestScore walks the same lookup and keeps the highest score, so in the first example it gives 100 both before and after. It could stop at the first match if the table were always sorted, but the non-const GetEntry lets a caller change a score in place without sorting. I therefore keep the full walk.

FindSlot holds the choice that Insert makes today: the first entry with a score of 0, otherwise the last entry when the new score is greater, otherwise null. With a full table whose lowest score is 40, a new 40 still gets null and Insert returns 0, while a 41 replaces the last entry and Insert returns 1. The comparison has to stay strict, because on a tie the older entry keeps its place.

It is tempting to replace the Sort after an insertion by moving only the changed entry up to its rank. I do not do that. A full Sort also repairs the order if a score was altered through GetEntry beforehand, and giving that up would be a change in behaviour for the sake of ten elements. Sort itself therefore changes only in its guard, and its stable order for equal scores is untouched.

The program's other parts use AddScoreAndSave, GetEntry and ShownName, and the fuzz target calls Parse, AddScore, GetBestScore and Serialize; all those signatures stay as they are. A test should pin a Serialize result byte by byte, including the zero bytes at offsets 26 and 27 and the counts at 320 and 322, ideally starting from an output buffer filled with 0xFF, since the zeroing moves into WriteEntry. It should also cover the repeated name with a score between its two entries, a tie against the lowest entry of a full table, and the table numbers 1 and -1 for GetEntry and Insert.

@@ -4,7 +4,9 @@
  * ShownName all go through StoredName. Insert and AddScore re-sort after each change, which lets
  * Insert treat the last entry as the lowest. Load ends in one of three states: an empty table, a
  * parsed record, or a set-aside file. When a bad file cannot be moved aside, the m_keepOffDisk
- * flag that Load sets makes every later Save refuse to write.
+ * flag that Load sets makes every later Save refuse to write. The helpers at the top hold the rules
+ * the methods apply: the layout of a stored entry, which tables and entries exist, how a stored
+ * name is looked up and which entry a new score takes.
  */
 #include "game/app/GHallOfFame.h"
 
@@ -16,9 +18,13 @@
 
 namespace {
 // Each entry takes 32 bytes: 26 for the name, 2 zero bytes and 4 for the score. The two counts
-// follow the ten entries, at 32 * 10 = 320.
-constexpr size_t kEntryBytes = 32;
-constexpr size_t kCountsAt = kEntryBytes * GHallOfFame::kEntries;
+// follow the ten entries, at 32 * 10 = 320 and at 322.
+constexpr size_t kNameBytes = 2 * size_t(GHallOfFameEntry::kNameUnits);
+constexpr size_t kScoreAt = kNameBytes + 2;
+constexpr size_t kEntryBytes = kScoreAt + 4;
+constexpr size_t kTableCountAt = kEntryBytes * GHallOfFame::kEntries;
+constexpr size_t kEntryCountAt = kTableCountAt + 2;
+static_assert(kEntryCountAt + 2 == GHallOfFame::kRecordSize, "the layout must fill the record exactly");
 
 // Little-endian: 0x1234 is written as the byte 0x34 and then 0x12.
 void Put16(uint8_t* p, uint16_t v) {
@@ -30,6 +36,56 @@
 }
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// One entry as it lies in the record, and back. WriteEntry sets all kEntryBytes bytes: zeroing
+// them first supplies the two padding bytes at offset 26 and the unused name units.
+void WriteEntry(uint8_t* p, const GHallOfFameEntry& entry) {
+    std::memset(p, 0, kEntryBytes);
+    const GString name = entry.GetName();
+    // GetName stops at 13 units, so at most bytes 0 to 25 of the entry are written.
+    for (uint32_t u = 0; u < name.Length(); ++u) Put16(p + 2 * u, name.At(u));
+    Put32(p + kScoreAt, entry.GetScore());
+}
+GHallOfFameEntry ReadEntry(const uint8_t* p) {
+    GString name;
+    for (int u = 0; u < GHallOfFameEntry::kNameUnits; ++u) {
+        const char16_t unit = Get16(p + 2 * u);
+        // A zero unit ends the name; any nonzero units after it are ignored.
+        if (!unit) break;
+        name.AppendChar(unit);
+    }
+    GHallOfFameEntry entry;
+    entry.SetName(name);
+    entry.SetScore(Get32(p + kScoreAt));
+    return entry;
+}
+
+// Only table 0 exists, with the entries 0 to 9.
+bool IsTable(int table) { return table >= 0 && table < GHallOfFame::kTables; }
+bool IsEntry(int table, int index) {
+    return IsTable(table) && index >= 0 && index < GHallOfFame::kEntries;
+}
+
+// The index of the first entry at or after `from` that has the name, which must be in its stored
+// form; kNoEntry when there is none. An edited file may repeat a name, so callers search on.
+constexpr int kNoEntry = -1;
+int FindStored(const GHallOfFameEntry* entries, const GString& stored, int from) {
+    for (int i = from; i < GHallOfFame::kEntries; ++i)
+        if (entries[i].GetName() == stored) return i;
+    return kNoEntry;
+}
+
+// The entry of a sorted table that a new score takes; null when the score is refused.
+GHallOfFameEntry* FindSlot(GHallOfFameEntry* entries, uint32_t score) {
+    // A score of 0 marks a free slot, so an entry inserted with score 0 is itself treated as free
+    // afterwards.
+    for (int i = 0; i < GHallOfFame::kEntries; ++i)
+        if (entries[i].IsEmpty()) return &entries[i];
+    // The table is full and sorted: the last entry holds the lowest score. A score equal to it is
+    // refused, so on a tie the older entry stays.
+    GHallOfFameEntry* lowest = &entries[GHallOfFame::kEntries - 1];
+    return score > lowest->GetScore() ? lowest : nullptr;
+}
 }  // namespace
 
 void GHallOfFameEntry::SetName(const GString& name) {
@@ -77,39 +133,24 @@
 }
 
 GHallOfFameEntry* GHallOfFame::GetEntry(int table, int index) {
-    // Only table 0 exists; any other table, or an index outside 0 to 9, gives null.
-    return table == 0 && index >= 0 && index < kEntries ? &m_entries[index] : nullptr;
+    return IsEntry(table, index) ? &m_entries[index] : nullptr;
 }
 
 const GHallOfFameEntry* GHallOfFame::GetEntry(int table, int index) const {
-    return table == 0 && index >= 0 && index < kEntries ? &m_entries[index] : nullptr;
+    return IsEntry(table, index) ? &m_entries[index] : nullptr;
 }
 
 int GHallOfFame::Insert(int table, const GHallOfFameEntry& entry) {
-    if (table != 0) return 0;
-    GHallOfFameEntry* target = nullptr;
-    for (GHallOfFameEntry& e : m_entries) {
-        // A score of 0 marks a free slot, so an entry inserted with score 0 is itself treated as
-        // free afterwards.
-        if (e.IsEmpty()) {
-            target = &e;
-            break;
-        }
-    }
-    if (!target) {
-        // The table is full and sorted: the last entry holds the lowest score.
-        GHallOfFameEntry& lowest = m_entries[kEntries - 1];
-        // A score equal to the lowest is refused, so on a tie the older entry stays.
-        if (entry.GetScore() <= lowest.GetScore()) return 0;
-        target = &lowest;
-    }
-    *target = entry;
+    if (!IsTable(table)) return 0;
+    GHallOfFameEntry* slot = FindSlot(m_entries, entry.GetScore());
+    if (!slot) return 0;
+    *slot = entry;
     Sort(table);
     return 1;
 }
 
 void GHallOfFame::Sort(int table) {
-    if (table != 0) return;
+    if (!IsTable(table)) return;
     for (int i = 1; i < kEntries; ++i) {
         // The comparison is strict, so equal scores never swap. Scores 5, 7a, 7b become 7a, 7b, 5,
         // with the first 7 still first.
@@ -122,21 +163,18 @@
 }
 
 void GHallOfFame::AddScore(int table, const GString& name, uint32_t score) {
-    if (name.IsEmpty() || table != 0) return;
+    if (name.IsEmpty() || !IsTable(table)) return;
     const GString stored = GHallOfFameEntry::StoredName(name);
-    bool known = false;
-    for (GHallOfFameEntry& entry : m_entries) {
-        // Every entry with the name is checked until one whose score is below the new score is
-        // raised. When none is lower, the table is left unchanged and no entry is added.
-        if (entry.GetName() != stored) continue;
-        known = true;
-        if (score > entry.GetScore()) {
-            entry.SetScore(score);
-            Sort(table);
-            break;
-        }
-    }
-    if (known) return;
+    const int first = FindStored(m_entries, stored, 0);
+    // Every entry with the name is checked until one whose score is below the new score is
+    // raised. When none is lower, the table is left unchanged and no entry is added.
+    for (int i = first; i != kNoEntry; i = FindStored(m_entries, stored, i + 1)) {
+        if (score <= m_entries[i].GetScore()) continue;
+        m_entries[i].SetScore(score);
+        Sort(table);
+        return;
+    }
+    if (first != kNoEntry) return;
     GHallOfFameEntry entry;
     entry.SetName(name);
     entry.SetScore(score);
@@ -153,23 +191,16 @@
     const GString stored = GHallOfFameEntry::StoredName(name);
     uint32_t best = 0;
     // Scans all entries, so a name repeated in an edited file still yields its highest score.
-    for (const GHallOfFameEntry& entry : m_entries)
-        if (entry.GetName() == stored && entry.GetScore() > best) best = entry.GetScore();
+    for (int i = FindStored(m_entries, stored, 0); i != kNoEntry; i = FindStored(m_entries, stored, i + 1))
+        if (m_entries[i].GetScore() > best) best = m_entries[i].GetScore();
     return best;
 }
 
 void GHallOfFame::Serialize(uint8_t out[kRecordSize]) const {
-    // Zeroing first supplies the two padding bytes at offset 26 and the unused name units.
-    std::memset(out, 0, kRecordSize);
-    for (int i = 0; i < kEntries; ++i) {
-        uint8_t* p = out + kEntryBytes * size_t(i);
-        const GString name = m_entries[i].GetName();
-        // GetName stops at 13 units, so at most bytes 0 to 25 of the entry are written.
-        for (uint32_t u = 0; u < name.Length(); ++u) Put16(p + 2 * u, name.At(u));
-        Put32(p + 28, m_entries[i].GetScore());
-    }
-    Put16(out + kCountsAt, kTables);
-    Put16(out + kCountsAt + 2, kEntries);
+    // The ten entries and the two counts cover every byte of the record.
+    for (int i = 0; i < kEntries; ++i) WriteEntry(out + kEntryBytes * size_t(i), m_entries[i]);
+    Put16(out + kTableCountAt, kTables);
+    Put16(out + kEntryCountAt, kEntries);
 }
 
 bool GHallOfFame::Parse(const uint8_t* bytes, size_t size) {
@@ -177,18 +208,7 @@
     // Clear runs before the size check, so a rejected buffer leaves an empty table rather than the
     // previous one.
     if (!bytes || size != kRecordSize) return false;
-    for (int i = 0; i < kEntries; ++i) {
-        const uint8_t* p = bytes + kEntryBytes * size_t(i);
-        GString name;
-        for (int u = 0; u < GHallOfFameEntry::kNameUnits; ++u) {
-            const char16_t unit = Get16(p + 2 * u);
-            // A zero unit ends the name; any nonzero units after it are ignored.
-            if (!unit) break;
-            name.AppendChar(unit);
-        }
-        m_entries[i].SetName(name);
-        m_entries[i].SetScore(Get32(p + 28));
-    }
+    for (int i = 0; i < kEntries; ++i) m_entries[i] = ReadEntry(bytes + kEntryBytes * size_t(i));
     // The stored counts (bytes 320 and 322) bound nothing: there is one
     // table of ten entries, whatever the file says. An edited file may be
     // out of order; the ranking is restored so that the last entry is the
